When a screen-image copy test fails, the output often doesn't say what went wrong. A good file that is refused stops the test without naming its case. A bad file that is accepted looks like a report with the wrong words, and stray bytes in memory are reported without their position. Failures should state these facts directly, and what is checked must stay as strict.

Both tests run a table of cases through CopyScreenImage, so a failure is only useful if it says which case broke and how. In the test of good files the call is bare. If CopyScreenImage throws a PlatformError there, the exception leaves the test body, and googletest reports its text but not c.what. Every case uses the name "pic", so the text does not identify the case either, and the cases after it never run.

The test of bad files has the opposite trouble. When nothing is thrown, message stays empty and both searches fail. The reader sees two complaints about find returning npos, followed by the case name and nothing after the colon, and has to work out that the file was accepted. When a report does come but has the wrong words, the output shows the message received but not the text in c.message that was expected, because EXPECT_NE prints only the expression and the two positions. Lastly, the loop over memory stops at the first byte that is not 0xEE without giving its index, and ASSERT_EQ abandons the remaining cases.

I catch PlatformError around the good copy, record a failure with c.what and the reason, and continue with the next case, since comparing memory after a refusal would only add noise. For the bad files I put ADD_FAILURE right after the call inside the try, and move the two searches into the catch, where there really is a message to search. The alternative is a SCOPED_TRACE at the top of each loop. It would name the case for assertions, but an accepted file would still show up as two failed searches, and the position of a stray byte would still be missing.

For the memory I count the bytes that differ from 0xEE and keep the index of the first one, then expect the count to be zero. Suppose a refused file still left four bytes with the value 1 from index 16380. Today the loop fails with the value 1 against 0xEE and the case name. With the new check, the failure shows a count of 4 and a first index of 16380, which points to a copy that starts before the bounds check. If a file is wrongly accepted and its image is empty, ADD_FAILURE alone reports it, because memory has not changed.

No check gets weaker. An accepted bad file still fails, both searches still apply to every PlatformError, and any byte other than 0xEE still makes the count nonzero. A written byte that happens to equal 0xEE escapes the count, just as it escapes the present comparison, so the number is of changed bytes and I name it that way. Other exception types still go to googletest as before. The comment saying that an empty message makes the searches fail is no longer true, so it has to go.

@@ -57,7 +57,13 @@
   for (const LoadCase& c : cases) {
     Memory memory;
     memory.fill(0xEE);
-    CopyScreenImage(c.file, "pic", c.offset, memory);
+    // Every case has the same file name, so a refusal is told with its case; the next ones still run.
+    try {
+      CopyScreenImage(c.file, "pic", c.offset, memory);
+    } catch (const PlatformError& error) {
+      ADD_FAILURE() << c.what << ": a good file is refused: " << error.what();
+      continue;
+    }
     for (int i = 0; i < kVideoMemoryBytes; ++i) {
       const bool inside = i >= c.expectStart && i < c.expectStart + c.expectLength;
       // The image starts after the seven header bytes. With offset 100, memory byte 103 must equal
@@ -91,17 +97,25 @@
   for (const BadCase& c : cases) {
     Memory memory;
     memory.fill(0xEE);
-    // Stays empty when nothing is thrown, and then both searches below fail.
-    std::string message;
     try {
       CopyScreenImage(c.file, "PODIO", c.offset, memory);
+      ADD_FAILURE() << c.what << ": a bad file is accepted";
     } catch (const PlatformError& error) {
-      message = error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find("\"PODIO\""), std::string::npos) << c.what << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << c.what << ": no \"" << c.message << "\" in: " << message;
     }
-    EXPECT_NE(message.find("\"PODIO\""), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    // The whole memory is compared, so a file that is refused must not be copied even in part.
-    for (std::uint8_t byte : memory) ASSERT_EQ(byte, 0xEE) << c.what;
+    // The whole memory is compared, so a file that is refused must not be copied even in part. The
+    // count and the first place tell a few stray bytes from a whole image.
+    int changed = 0;
+    int firstChanged = -1;
+    for (int i = 0; i < kVideoMemoryBytes; ++i) {
+      if (memory[i] == 0xEE) continue;
+      if (changed == 0) firstChanged = i;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0) << c.what << ": the first changed byte is at " << firstChanged;
   }
 }
 
